The tests for reading the catalogue text say little about what a good catalogue yields. Family layouts, column changes and obsolete tables are tested only through texts that must be refused. Table names, and the table and name of an index, go unchecked. No refused text holds two unreadable lines, so nothing proves that the first is the one reported. Please cover these results, and the line number after readable blocks. The upgrade applies this content to the till database, so misplaced content should fail here first. Reading itself must stay as it is.

The reader promises two things: a SchemaCatalogue with each part filled from its own kind of line, and a std::invalid_argument that names the first line it cannot read. The present tests lean heavily towards refusal. The alter entries in the case table stop on an incomplete type, a missing width and a rename, and the obsolete entry stops on an indented line that does not belong. No test here then reads a correct alter block or a correct obsolete line and looks at the result. A correct family heading is missing in the same way.

That matters because the upgrade applies the parts of the catalogue in a fixed order: obsolete tables are dropped, families are created, then single tables, then column changes. If a heading were accepted but its content went to the wrong list, no exception would be thrown and the refusal cases would stay green. The comment at the head of the file speaks of a slip that shows as a failure and never as a table left out, and content that lands in the wrong place deserves the same protection.

The refusal table has a gap of its own. An entry such as "codes CO\n    SYSAudit SYSTax" contains a single bad line, so "line 2" is right whether the reader stops at the first error or runs on and reports the last. I want texts where those two behaviours differ. With "tables SYSTax\ntable SYSTax SYSAudit" the expected message is "line 1: not a catalogue line", and a reader that reported the last error would name line 2 and fail. The column case works the same way: "TaxCode" on line 2 has no type, "TaxCode (2)" on line 3 is also bad, and line 2 must win.

Two more refusals put readable lines before the bad one. In "alter SYSTax\n    add SysLock nvarchar(1)\ntables SYSTax" the number must be 3, which shows that accepted lines are counted. In "table SYSTax\n    Qty float\nobsolete TempOld\n    Qty float" the last line would be a good column under the table, but it follows an obsolete heading, so the answer is line 4 with "no indented lines". That catches a reader that leaves the earlier table open and quietly gives it another column.

For the accepted side I prefer small separate tests to a longer text in KeyAndAuditColumnsFramePlainLines. That test already covers tables, codes and an index, and a failure in a test named after families or alter lines points straight at the cause. Comparing against the compiled-in till catalogue would be the other route, but its content changes for its own reasons, and a failure there would not separate a reader fault from a content change.

The family test reads "family A B key RECID" with one column, "Qty float". It expects one family with tables A and B, no single tables, and a layout whose name is empty, as FamilyLayout documents. The first two columns should be "[RECID] int IDENTITY(1, 1) NOT NULL" and "[Qty] float". I ask for at least two columns, not an exact count, because this test is about the heading and the order of the layout; audit columns are probably appended here as they are for a table, but that is not its subject.

The alter test reads an obsolete line followed by an alter block with an add and a width line. The expected result is TempOld in obsoleteTables and one step for SYSTax with two changes: Add on SysLock, then Width on Notes with width "50". Order matters because a step is applied as a sequence. I compare the kinds with EXPECT_TRUE, since gtest has no readable printout for an enum class. For the add line I check only the kind and the column.

In the existing accepted text, the table names and the index identity are cheap to add. After the size check, the tables should be called A and B. For "index A A_idx01 CO Qty" only the columns text "[CO], [Qty]" is compared today, so a reader that swapped the table and the index name would still pass. Checking that table is "A" and name is "A_idx01" closes that.

These expectations rest on the documented structures and on the forms that the refusal messages imply, and no production code has to change. The one inference worth confirming in a run is that the width is stored as bare digits, which is how ColumnDefinition documents its own width. The head comment also needs a sentence on accepted lines, because the file now tests where they land as well as what is refused.

@@ -1,5 +1,6 @@
 // The catalogue's text form: a line it cannot read stops the reading with its number, so that a
-// slip in the compiled-in catalogue shows as a failure and never as a table left out.
+// slip in the compiled-in catalogue shows as a failure and never as a table left out. A line it
+// can read lands in the part of the catalogue that its heading stands for.
 #include "catalogue/CatalogueReader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         {"alter SYSTax\n    add SysLock nvarchar(1", "line 2: not a type"},
         {"alter SYSTax\n    width Notes nvarchar", "line 2: a width needs one"},
         {"alter SYSTax\n    rename Notes Memo", "line 2: neither"},
+        // The next two hold a second bad line, which goes unreported.
+        {"tables SYSTax\ntable SYSTax SYSAudit", "line 1: not a catalogue line"},
+        {"table SYSTax\n    TaxCode\n    TaxCode (2)", "line 2: a column needs a name and a type"},
+        // The next two hold readable lines first; a new heading closes the block before it.
+        {"alter SYSTax\n    add SysLock nvarchar(1)\ntables SYSTax", "line 3: not a catalogue line"},
+        {"table SYSTax\n    Qty float\nobsolete TempOld\n    Qty float", "line 4: no indented lines"},
         {"codes CO\n    SYSAudit SYSTax", "line 2: one table a line"},
         {"obsolete TempOld\n    TempOlder", "line 2: no indented lines belong here"},
         {"index SYSTax SYSTax_idx01", "line 1: not a catalogue line"},
@@ -42,6 +49,42 @@
     }
 }
 
+TEST(CatalogueReader, FamilyHeadingNamesTheTablesOfOneLayout)
+{
+    // The layout itself goes unnamed, and its tables are not listed among the single ones.
+    const SchemaCatalogue read =
+        readCatalogue(QStringLiteral("family A B key RECID\n"
+                                     "    Qty float\n"));
+    EXPECT_TRUE(read.tables.isEmpty());
+    ASSERT_EQ(read.families.size(), 1);
+    const FamilyLayout& family = read.families[0];
+    EXPECT_EQ(family.tables, QStringList({"A", "B"}));
+    EXPECT_TRUE(family.layout.name.isEmpty());
+    ASSERT_GE(family.layout.columns.size(), 2);
+    EXPECT_EQ(family.layout.columns[0].text, "[RECID] int IDENTITY(1, 1) NOT NULL");
+    EXPECT_EQ(family.layout.columns[1].text, "[Qty] float");
+}
+
+TEST(CatalogueReader, AlterLinesBecomeChangesInWrittenOrder)
+{
+    const SchemaCatalogue read =
+        readCatalogue(QStringLiteral("obsolete TempOld\n"
+                                     "alter SYSTax\n"
+                                     "    add SysLock nvarchar(1)\n"
+                                     "    width Notes nvarchar(50)\n"));
+    EXPECT_EQ(read.obsoleteTables, QStringList{"TempOld"});
+    ASSERT_EQ(read.columnSteps.size(), 1);
+    const ColumnStep& step = read.columnSteps[0];
+    EXPECT_EQ(step.tables, QStringList{"SYSTax"});
+    // Both lines belong to the one step, the added column before the re-sized one.
+    ASSERT_EQ(step.changes.size(), 2);
+    EXPECT_TRUE(step.changes[0].kind == ColumnChange::Kind::Add);
+    EXPECT_EQ(step.changes[0].column, "SysLock");
+    EXPECT_TRUE(step.changes[1].kind == ColumnChange::Kind::Width);
+    EXPECT_EQ(step.changes[1].column, "Notes");
+    EXPECT_EQ(step.changes[1].width, "50");
+}
+
 TEST(CatalogueReader, KeyAndAuditColumnsFramePlainLines)
 {
     // Table A names its key RECID. Table B names none and asks for no audit columns. The codes
@@ -55,6 +98,8 @@
                                      "    B\n"
                                      "index A A_idx01 CO Qty\n"));
     ASSERT_EQ(read.tables.size(), 2);
+    EXPECT_EQ(read.tables[0].name, "A");
+    EXPECT_EQ(read.tables[1].name, "B");
     QStringList a;
     // Table A's columns in order are the named key as an identity column, then the written column,
     // then four DTO audit columns that the reader appends.
@@ -74,6 +119,8 @@
     for (const ColumnRef& ref : read.codeColumns) codes.append(ref.table + "." + ref.column);
     EXPECT_EQ(codes, QStringList({"A.CO", "A.Branch", "B.CO", "B.Branch"}));
     ASSERT_EQ(read.indexes.size(), 1);
+    EXPECT_EQ(read.indexes[0].table, "A");
+    EXPECT_EQ(read.indexes[0].name, "A_idx01");
     // The index's bare column names become a bracketed, comma-separated list.
     EXPECT_EQ(read.indexes[0].columns, "[CO], [Qty]");
 }
